Several page-control tests pass even when the behaviour they describe is broken. The typing test would accept a grid that ignored the typed text, because the beams already hold non-zero numbers. The copy test compares two beams only with each other, the arrow test would accept a swap, and the Cancel test never shows that the job had changed. The thread-like, library-drop, wrong-sheet and design-list paste tests have similar holes. These tests should fail when the described result is missing, so that a regression in the window is noticed. The window's behaviour must stay as it is.

The weakness is the same in every place I want to touch: a check compares two things that can agree for the wrong reason. Either both sides come from the state under test, or the value expected at the end is already there at the start. Such a check is green for a working window, and also for one that does nothing.

The typing table shows it best. After `Type`, the loop compares `c.stored()` with `CellReal` of the cell, and then requires that the stored number is not 0.0. The second check only catches a place that starts at 0. The `SteelBeams` helper gives beam 1 real numbers, for example 5.57e-4 for `PropModulusAbove`, so most of these places are non-zero before anything is typed.

Take the first case, "6.1e-4". If the grid ignored the typing, the cell would still show 5.57e-4 and the job would still hold 5.57e-4. The two are equal and neither is 0, so the present lines pass. With the new `typed` member, the stored number is also compared with 6.1e-4, and 5.57e-4 fails. When the typing works, the stored number is 6.1e-4 and both comparisons hold.

I keep the comparison with the cell, because it still says that grid and job agree. The check against 0.0 becomes redundant: none of the typed numbers is 0, so equality with `typed` is strictly stronger. The case "1.2x" needs its number written out separately from its text, because the x is filtered and the result has to be 1.2. That is why I put a number in the table instead of converting `c.text` inside the loop. I also require before typing that the stored value differs from `typed`, so a later change to the starting job cannot quietly make a case meaningless.

The copy test has a subtler form of the fault. Its last line compares row 1 with row 0 of the job after the page's write-back. Row 0 passes through the same write-back, so a version that read the rounded cells would cut both rows alike. A modulus of 1.23456789e-4 would become 1.2346e-4 in both beams, the rows would be equal, and the test would pass although the digits were lost.

The remedy is to compare with something the window cannot touch. The fixture takes its own copy of the job, so `source`, which refers to the local one, keeps the numbers the test wrote. I check the two moduli and the two stress limits of both beams against it. In the failing example, 1.2346e-4 is then compared with 1.23456789e-4 and is rejected. I expect the window to pass, since `CellValueOr` is documented to keep the current value while the cell still shows it. I leave the row comparison in place, because it covers the remaining columns of the copied beam.

The arrow test checks only the column that receives the value. Suppose an arrow swapped the columns. Starting from 100 and 500, the first press would give 500 and 100, and the check on `PlastMomNodeI` would pass. Typing 100 again makes both columns 100, so the second press changes nothing and `PlastMomNodeJ` is 100 as expected. Checking the source column after each press closes this: after the first press `PlastMomNodeJ` must still be 500, and a swap would leave 100 there.

In the thread-like test the second click is followed by checks on the stiffness and the hinge count, but not on `IsThread`. A toggle that restored the beam ends and left the beam marked as thread-like would pass. One more expectation on the flag settles it. It belongs inside the loop, since the three beams start from different end conditions.

For a section dropped from the library, the flag and the "n.a." width cell only mean something if the beam was tapered beforehand, and `SteelBeams` builds prismatic beams. I add a separate case in which beam 3 starts tapered and the test confirms that start before the drop. It also checks that the description comes from the record while beam 1, the armed row, keeps its own. I prefer a separate test to making the beam tapered in the existing library test, because that one also checks section type flags, and I do not want the two concerns to affect each other.

The Cancel test compares the job with `opened` only after the cancel. If the controls had changed nothing, every comparison would pass without Cancel restoring anything. I therefore add checks just before the answer is queued that the job really differs in the concrete code, the property rows, the thread-like beams, the end stiffnesses and the hinge data.

That exposes one more hole. `SteelBeams` gives all beams the same property values, so dropping beam 1 onto beam 3 leaves the property rows as they were. I give beam 3 its own `PropVi` of 6e-3, which the drop replaces with beam 1's 5.38e-3. I do not add the same precondition for the other option boxes, because whether each of them writes its field at once in this job still has to be checked in the window. Their comparisons after Cancel stay as they are.

The two paste tests need less. In the wrong-sheet step, the unreadable text "x" is still in cell {3, 3}, so that paste could not succeed anyway, and the job is not compared afterwards. I put 0.25 there, which leaves the sheet name as the only obstacle, and compare the job with `before` once more. The 2.5 in cell {2, 2} would show up if the paste went through.

The design-list paste looks at the area of entry 10 only, so nine missing or misplaced entries could go unnoticed. Since entry 10 comes from sheet row 12 and each cell holds 1 plus its row number, entry k must hold k + 3: 4 for the first entry and 13 for the tenth. A loop over the ten entries covers this and still includes the old expectation of 13.

All of this stays within the tests. The window, the fixtures and the link are used through calls they already offer, and the existing messages and numbers remain as expected. What the tests now pin down is the difference between a control that works and one that leaves the job alone. If one of the sharper checks fails later, it should point at a real fault and not at formatting, because numbers are compared as numbers wherever the cell text could vary.

@@ -52,6 +52,7 @@
     InputGrid* grid;
     int col, row;
     const char* text;
+    double typed;  // the number `text` stands for once the grid has filtered it
     std::function<double()> stored;
   };
   // The lambdas hold this reference and read through it after typing, so it must stay valid for
@@ -60,24 +61,28 @@
   // The plastic grid starts one row lower than the others: its row 3 is beam 1, stored in
   // `PlasticData[0]`.
   for (const Case& c : {
-           Case{&w.Stresses(), 1, 2, "6.1e-4", [&] { return p1[PropModulusAbove]; }},
-           Case{&w.Stresses(), 2, 2, "6.2e-4", [&] { return p1[PropModulusUnder]; }},
-           Case{&w.Stresses(), 3, 2, "1.2x", [&] { return p1[PropWpWe]; }},  // x filtered
-           Case{&w.Stresses(), 4, 2, "275", [&] { return p1[PropMaxTension]; }},
-           Case{&w.Stresses(), 5, 2, "-275", [&] { return p1[PropMaxCompression]; }},
-           Case{&w.Shear(), 1, 2, "0.0125", [&] { return p1[PropShearFactor]; }},
-           Case{&w.Shear(), 2, 2, "0.25", [&] { return p1[PropPoisson]; }},
-           Case{&w.Plastic(), 1, 3, "123", [&] { return f.job.BeamProps.PlasticData[0].PlastMomNodeI; }},
-           Case{&w.Plastic(), 6, 3, "2.5", [&] { return f.job.BeamProps.PlasticData[0].Beta; }},
+           Case{&w.Stresses(), 1, 2, "6.1e-4", 6.1e-4, [&] { return p1[PropModulusAbove]; }},
+           Case{&w.Stresses(), 2, 2, "6.2e-4", 6.2e-4, [&] { return p1[PropModulusUnder]; }},
+           Case{&w.Stresses(), 3, 2, "1.2x", 1.2, [&] { return p1[PropWpWe]; }},  // x filtered
+           Case{&w.Stresses(), 4, 2, "275", 275.0, [&] { return p1[PropMaxTension]; }},
+           Case{&w.Stresses(), 5, 2, "-275", -275.0, [&] { return p1[PropMaxCompression]; }},
+           Case{&w.Shear(), 1, 2, "0.0125", 0.0125, [&] { return p1[PropShearFactor]; }},
+           Case{&w.Shear(), 2, 2, "0.25", 0.25, [&] { return p1[PropPoisson]; }},
+           Case{&w.Plastic(), 1, 3, "123", 123.0,
+                [&] { return f.job.BeamProps.PlasticData[0].PlastMomNodeI; }},
+           Case{&w.Plastic(), 6, 3, "2.5", 2.5,
+                [&] { return f.job.BeamProps.PlasticData[0].Beta; }},
        }) {
     SCOPED_TRACE(c.text);
+    // The place must start with another number, or the typing would have nothing to prove.
+    EXPECT_NE(c.stored(), c.typed);
     Type(*c.grid, c.col, c.row, c.text);
     // The job is compared with the number in the cell, not with `c.text`, because the cell may
     // drop characters: "1.2x" has to end as the same number in both places.
     EXPECT_DOUBLE_EQ(c.stored(), CellReal(c.grid->Cell(c.col, c.row)));
-    // Without this check a cell and a job value that both stayed at 0 would pass the comparison
-    // above.
-    EXPECT_NE(c.stored(), 0.0);
+    // Beam 1 starts with numbers of its own, which the cells show. If the typing reached neither
+    // the cell nor the job, the two would still agree, so the typed number itself is checked too.
+    EXPECT_DOUBLE_EQ(c.stored(), c.typed);
   }
   // The reinforcement grid keeps "n.a." in a prismatic beam's row.
   Type(w.Reinforcement(), 3, 2, "0.04");
@@ -219,11 +224,16 @@
   // the exact border.
   f.window.UpDownMouseDown(1, 16);  // left half: column 2 into 1
   EXPECT_EQ(f.job.BeamProps.PlasticData[0].PlastMomNodeI, 500.0);
+  // The arrow copies: the source column keeps its number. An arrow that swapped the two columns
+  // would leave 100 here.
+  EXPECT_EQ(f.job.BeamProps.PlasticData[0].PlastMomNodeJ, 500.0);
   // The first press left 500 in both columns. Without typing 100 again, the second copy would
   // change nothing and prove nothing.
   Type(f.window.Plastic(), 1, 3, "100");
   f.window.UpDownMouseDown(1, 17);  // right half: column 1 into 2
   EXPECT_EQ(f.job.BeamProps.PlasticData[0].PlastMomNodeJ, 100.0);
+  // Here a swap would bring the 500 back into column 1.
+  EXPECT_EQ(f.job.BeamProps.PlasticData[0].PlastMomNodeI, 100.0);
 }
 
 // ---- Option boxes -----------------------------------------------------------------------
@@ -348,6 +358,33 @@
   EXPECT_TRUE(f.job.BeamProps.EC3SectionTypeFlags.RectangularHollow[2]);
 }
 
+// Beam 3 starts tapered here, so the prismatic flag and the "n.a." in its width cell can only come
+// from the drop itself.
+TEST(PageDrops, LibraryDropTurnsATaperedBeamPrismatic) {
+  Job job = SteelBeams(3);
+  MakeTapered(job, 3, 0.3, 0.4, 0.2);
+  job.BeamProps.Descriptions[2] = "Tapered";
+  WindowFixture f(job);
+  f.Open();
+  // The start is confirmed after opening, since the checks at the end rest on it.
+  ASSERT_FALSE(f.job.BeamProps.Prismatic[3]);
+  ASSERT_NE(f.window.General().Cell(7, 4), Text(747));
+  // Beam 1 is armed and prismatic as well. Its description tells it apart from the record.
+  f.window.GridMouseDown(PageGeneral, 0, 2);
+  SectionDragRecord2D r;
+  r.Source = SectionDragSource::UserLibrary;
+  r.Description = "Library";
+  r.Prismatic = false;
+  r.Vi = 0.01;
+  r.Density = 7850.0;
+  f.window.DropSectionOnGeneral(4, r, true);
+  EXPECT_TRUE(f.job.BeamProps.Prismatic[3]);
+  EXPECT_EQ(f.window.General().Cell(7, 4), Text(747));
+  EXPECT_EQ(f.job.BeamProps.Descriptions[2], "Library");
+  // The armed row is neither the source nor the target of this drop.
+  EXPECT_EQ(f.job.BeamProps.Descriptions[0], "IPE 300");
+}
+
 TEST(PageDrops, StressesDropFillsTaperedRowAndOtherGridsAreRefused) {
   Job job = SteelBeams(2);
   MakeTapered(job, 2, 0.3, 0.4, 0.2);
@@ -410,6 +447,9 @@
     for (int i = 0; i < f.job.HingeCount; ++i) entries += f.job.HingeList[static_cast<std::size_t>(i)].Beam == b;
     EXPECT_EQ(entries, 1);
     f.window.GridMouseDown(PageThread, 1, b);
+    // The mark has to go as well as the hinges: restored beam ends alone would leave a beam that
+    // still counts as thread-like.
+    EXPECT_FALSE(f.job.BeamProps.ThreadBeams[static_cast<std::size_t>(b - 1)].IsThread);
     EXPECT_EQ(f.job.BeamEndStiffness2D[static_cast<std::size_t>(b - 1)], before);
     // After the second click beam 1's own hinge alone remains, whichever beam was toggled.
     EXPECT_EQ(f.job.HingeCount, 1);
@@ -486,6 +526,17 @@
   f.window.RefreshCopiedBeam(2);
   f.window.ApplyPageRules();
   EXPECT_EQ(f.job.BeamProps.PropertyRows[1], f.job.BeamProps.PropertyRows[0]);
+  // Equal rows are not enough. The write-back covers beam 1 too, so reading the cells would cut
+  // 1.23456789e-4 to 1.2346e-4 in both rows and leave them equal. The fixture works on its own
+  // copy of the job, so `source` still holds the full numbers.
+  for (std::size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE(b);
+    const PropertyRow& stored = f.job.BeamProps.PropertyRows[b];
+    EXPECT_EQ(stored[PropModulusAbove], source[PropModulusAbove]);
+    EXPECT_EQ(stored[PropModulusUnder], source[PropModulusUnder]);
+    EXPECT_EQ(stored[PropMaxTension], source[PropMaxTension]);
+    EXPECT_EQ(stored[PropMaxCompression], source[PropMaxCompression]);
+  }
 }
 
 TEST(PageCancel, PutsBackWhatTheControlsChanged) {
@@ -493,8 +544,10 @@
   job.StressCalculation = true;
   job.ElasticStressCheck = false;
   GiveISections(job);
-  // Beam 3 gets a type flag that differs from beam 1's, so the drop from beam 1 onto beam 3 below
-  // has something for Cancel to put back.
+  // Beam 3 gets a `PropVi` and a type flag that differ from beam 1's, so the drop from beam 1 onto
+  // beam 3 below has something for Cancel to put back. `SteelBeams` makes all beams alike, and a
+  // drop between equal rows would change no property.
+  job.BeamProps.PropertyRows[2][PropVi] = 6e-3;
   job.BeamProps.EC3SectionTypeFlags.IOrH[2] = false;
   job.BeamEndStiffness2D.assign(4, RigidBeamEnds2D());
   ListBeamEndReleases2D(job);
@@ -521,6 +574,14 @@
   // use.
   f.window.ChooseConcreteCode(opened.ConcreteByEurocode ? 1 : 0);
   f.window.ApplyShiftedMomentLines(!opened.ShiftedMomentLines);
+  // The job must differ from `opened` by now. Otherwise the comparisons after the cancel would
+  // also pass for controls that changed nothing and a Cancel that restored nothing.
+  EXPECT_NE(f.job.ConcreteByEurocode, opened.ConcreteByEurocode);
+  EXPECT_NE(f.job.BeamProps.PropertyRows, opened.BeamProps.PropertyRows);
+  EXPECT_NE(f.job.BeamProps.ThreadBeams, opened.BeamProps.ThreadBeams);
+  EXPECT_NE(f.job.BeamEndStiffness2D, opened.BeamEndStiffness2D);
+  EXPECT_NE(f.job.HingeList, opened.HingeList);
+  EXPECT_NE(f.job.HingeCount, opened.HingeCount);
   // The answer must be queued before the call, because the cancel asks its question while it runs.
   f.ui.answers.push_back(Answer::Yes);
   ASSERT_TRUE(f.window.CancelChanges());
@@ -619,11 +680,15 @@
   EXPECT_EQ(f.ui.TextNumbers().back(), 4400);
   EXPECT_TRUE(f.job == before);
   // The sheet's name is no longer found, which has its own message, 4392, instead of the one for
-  // unreadable values.
+  // unreadable values. The bad text gives way to a number first, so that the name alone stands in
+  // the way of this paste.
+  f.link.cells[{3, 3}] = SpreadsheetValue(0.25);
   f.link.sheetNames = {"Other"};
   f.window.PasteSheetToPage(PageShear);
   EXPECT_EQ(f.ui.TextNumbers().back(), 4392);
   EXPECT_EQ(f.ui.events.back().text, Text(4392));
+  // The 2.5 in row 2 can be read now, and it must not come in from a sheet of another name.
+  EXPECT_TRUE(f.job == before);
   // Cursor changes must balance out on every route, the two pastes that stopped early included.
   EXPECT_EQ(f.link.cursorDepth, 0);
 }
@@ -669,8 +734,12 @@
   f.window.PasteSheetToPage(PageDesignList);
   const TOntwerpOptie& d = f.job.DesignOption;
   ASSERT_EQ(d.DesignListCount, 10);
-  // Entry 10 comes from sheet row 12, hence 1 + 12 = 13.
-  EXPECT_EQ(d.DesignListProps2D[10].Area, 13.0);
+  // Entry k comes from sheet row k + 2 and so holds k + 3: 4 in the first entry, 13 in the tenth.
+  // All ten are checked, since the last one alone would not show a gap before it.
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.DesignListProps2D[static_cast<std::size_t>(k)].Area, 3.0 + k);
+  }
   // Pasted entries are not switched on, and the out-of-plane inertia stays 0 although every pasted
   // column held 13.
   EXPECT_FALSE(d.DesignListActive[10]);
